Multiplying and dividing complex numbers with very large parts gives wrong results although the operands are finite and the true value fits in a double. Dividing 1.5e308+1.5e308i by itself gives NaN in the real part instead of 1, and dividing 1e10+1e10i by 1.5e308+1.5e308i silently gives 0. Products have the same weakness: a real or imaginary part can become infinite or NaN because an intermediate value overflows. Such parts should come out correct. A part that is truly too large should still be infinite, and results that need no oversized intermediate should not change.

complexMultiply evaluates a * c - b * d and a * d + b * c directly in double. Each product can exceed the largest double, about 1.797e308, even when the difference or sum of the two products does not. If one product overflows, the component becomes infinite. If both overflow and the infinities cancel, the component becomes NaN. The comment there defends the written-out form only by comparing it with the library operator*, and does not mention range at all.

complexDivide has a similar problem, although its comment says that Smith's method keeps intermediate values in range. The method avoids squaring c and d, which is its main benefit, but the denominator c + d * r can still reach twice the size of c, and the numerator a + b * r can reach twice the size of the larger part of x. So either sum can overflow when the operands are close to the top of the range. An overflowing denominator is the worse case, because a finite numerator divided by infinity is a plain 0, which looks like a valid answer.

Take 1.5e308+1.5e308i divided by itself. Today r is 1, and both the real numerator and den are infinite, so the real part is NaN while the imaginary part is 0. With the sums formed at half size, the numerator and the denominator are both 1.5e308, and the real part is 1. For 1e10+1e10i over the same divisor, the present code computes 2e10 divided by infinity and returns 0. The new code divides 2e10 by the halved denominator 1.5e308 and then multiplies by 0.5, which gives about 6.67e-299.

For a product, I use 1.46e154+6.05e153i multiplied by itself. The term a * c is 2.1316e308, which overflows, so the real part is infinite today. The true real part is about 1.7656e308 and the imaginary part about 1.7666e308, and both fit. With 1e200+1e200i squared, the real part is infinity minus infinity, hence NaN, although the exact value is 0. There the imaginary part really is too large, so it has to stay infinite while the real part becomes 0.

The obvious remedy is to scale both operands to a moderate size first and scale the result back. I decide against it because the two parts of one operand can differ enormously. Scaling 1e300+1e-300i down by its larger part would flush the small part to 0 and damage a result that is correct today. Going back to the library operator* is no remedy either, since I cannot rely on it to recover a finite component from overflowing products. I therefore work per component, and only when the plain formula has produced something that is not finite.

For products, a helper called sumOfProducts first computes the plain expression and returns it if it is finite. Otherwise, with finite factors, it splits each factor with std::frexp, multiplies the fractions, and aligns the two products to the larger exponent before adding them. The smaller product can only be rounded away where it is negligible next to the larger one. The final std::ldexp restores the magnitude and yields a correctly signed infinity if the component is really out of range. A zero product cannot disturb the alignment: its exponent sum is at most 1024, while a product that overflows has an exponent sum of at least 1025.

For quotients the bound is much tighter, so full exponent handling is unnecessary. The ratio r has magnitude at most 1, so each sum is at most twice the largest double, and halving its terms is enough. The helper quotientOfSums halves the numerator and the denominator independently and keeps the correction in factor. Halving loses no bits that matter here, because a sum of two finite terms overflows only when both terms are huge. The two branches of complexDivide then differ only in which part of each operand comes first, so the helper can compute r itself.

Results that need no rescue keep their exact values: the plain sums are the same expressions with a sign moved onto a factor, and factor stays 1.0. Infinite or NaN operands also behave as before, except that an infinite dividend over a finite divisor whose denominator sum overflows can give an infinity where it gives NaN today. sumOfProducts returns the plain value for them, and in quotientOfSums half of an infinity is still an infinity. Negative zeros are still removed, since every component goes through make. The division by zero check stays ahead of all this. I leave the case where r itself underflows to 0 alone, because it is a separate accuracy question. Both comments that claim too much about the present formulas need new wording.

Tests should pin the examples above: the self-quotient of 1.5e308+1.5e308i, the tiny quotient that is 0 today, and the square of 1.46e154+6.05e153i with a relative tolerance. I would add 1.5e308+1.5e308i over 2+2i, which overflows only in the numerator and should give 7.5e307, and a divisor whose imaginary part is the larger one, so that the second branch is covered. The square of 1e200+1e200i should give a real part of 0 and an infinite imaginary part. The existing tests already divide 1e300+1e300i by itself, and that case stays within range on the plain path.

@@ -1,5 +1,6 @@
 #include "numeric/complexnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,9 +15,48 @@
     return v + 0.0;
 }
 
+// p * q + s * t. A product of finite factors may overflow although the sum
+// is in range; the sum is then formed again with the exponents kept apart.
+double sumOfProducts(double p, double q, double s, double t)
+{
+    const double plain = p * q + s * t;
+    if (std::isfinite(plain))
+        return plain;
+    if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(s) || !std::isfinite(t))
+        return plain;
+    int ep = 0, eq = 0, es = 0, et = 0;
+    const double first = std::frexp(p, &ep) * std::frexp(q, &eq);
+    const double second = std::frexp(s, &es) * std::frexp(t, &et);
+    const int exponent = std::max(ep + eq, es + et);
+    const double sum = std::ldexp(first, ep + eq - exponent)
+                     + std::ldexp(second, es + et - exponent);
+    // Infinite only if the sum itself is out of range.
+    return std::ldexp(sum, exponent);
+}
+
 ComplexNumber make(std::complex<double> z)
 {
     return {unsignedZero(z.real()), unsignedZero(z.imag())};
+}
+
+// (p + q * r) / (s + t * r) with r = t / s, where |t| <= |s|. As |r| <= 1,
+// each sum is at most twice the largest double: one that overflows is formed
+// at half its size, and the factor is put back after the division.
+double quotientOfSums(double p, double q, double s, double t)
+{
+    const double r = t / s;
+    double numerator = p + q * r;
+    double denominator = s + t * r;
+    double factor = 1.0;
+    if (!std::isfinite(numerator)) {
+        numerator = p / 2 + q / 2 * r;
+        factor *= 2.0;
+    }
+    if (!std::isfinite(denominator)) {
+        denominator = s / 2 + t / 2 * r;
+        factor *= 0.5;
+    }
+    return numerator / denominator * factor;
 }
 
 std::complex<double> asStd(const ComplexNumber& x)
@@ -40,8 +80,8 @@
 {
     const double a = x.real, b = x.imaginary, c = y.real, d = y.imaginary;
     // Written out: the library operator* may take a slow path for NaN checks
-    // and gives the same value for finite operands.
-    return make({a * c - b * d, a * d + b * c});
+    // and need not recover a part whose products overflow.
+    return make({sumOfProducts(a, c, -b, d), sumOfProducts(a, d, b, c)});
 }
 
 ComplexNumber complexDivide(const ComplexNumber& x, const ComplexNumber& y)
@@ -50,14 +90,12 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
-    // Smith's method keeps intermediate values in range.
+    // Smith's method avoids the squares of c and d; quotientOfSums takes care
+    // of sums that still overflow near the top of the range.
     const double a = x.real, b = x.imaginary, c = y.real, d = y.imaginary;
-    if (std::fabs(c) >= std::fabs(d)) {
-        const double r = d / c, den = c + d * r;
-        return make({(a + b * r) / den, (b - a * r) / den});
-    }
-    const double r = c / d, den = c * r + d;
-    return make({(a * r + b) / den, (b * r - a) / den});
+    if (std::fabs(c) >= std::fabs(d))
+        return make({quotientOfSums(a, b, c, d), quotientOfSums(b, -a, c, d)});
+    return make({quotientOfSums(b, a, d, c), quotientOfSums(-a, b, d, c)});
 }
 
 ComplexNumber complexPower(const ComplexNumber& x, const ComplexNumber& y)
